When a command prints more than we keep, the cut between the kept beginning and end looks only for a newline nearby and otherwise falls on any character boundary. Progress displays that redraw with a bare carriage return are therefore cut in the middle of a redraw. Coloured output on a long line can also be cut inside an `ESC [` control sequence, leaving fragments such as `2m` as text. With no newline in reach, the cut should fall between redraws, or else outside such a sequence of ordinary length. Newline cuts, secret handling and the notice wording must stay as they are.

Once bytes have been dropped, `finish` has to choose two places: `cut`, where the kept beginning ends, and `from`, where the kept end starts. Both begin at their configured limit and are then moved to something tidier. The head looks backwards for a `'\n'` and the tail looks forwards for one, and each accepts it only if the move is at most `kLineSnap`, which is 4096 bytes. Otherwise the code only makes sure that a UTF-8 character is not split.

That fallback matters most for output made of very long lines, and two common kinds are treated badly. The first is a progress display, which rewrites its line with `'\r'` and may print no `'\n'` for a long time. To the present code this is one huge line, so the cut lands anywhere inside a redraw. The second is coloured text. A sequence such as `ESC [ 3 2 m` is plain ASCII, so `continuationByte` is false for all of its bytes and nothing keeps the cut out of it. A reader then gets half a sequence as text, and anything that later strips sequences probably fails to recognise the halves.

Take a head limit of 100 and a repeated 13-byte record, `progress 41%` followed by `'\r'`, with no newline anywhere. Seven records take 91 bytes, so today `cut` stays at 100 and the head ends with a stray `progress ` and its trailing space. With a tail limit of 100, the tail begins nine bytes before a record boundary, at `ress 41%`. When `'\r'` is accepted as a second choice, `cut` becomes 91 and `from` moves forward by 9. Both sides then hold whole redraws, and the amount reported as left out grows by 18 bytes.

For the colour case, take a head limit of 10 and text that starts with seven letters `a`, then `ESC [ 3 1 m` and more letters. The escape byte is at index 7 and the final `m` at index 11, so today's cut at 10 keeps `ESC [ 3` and loses the rest. The new cut is 7. On the other side, with a tail limit of 10, suppose the output ends in `ESC [ 3 2 m` and then `okokokok`. The tail now starts with `2mokokokok`. It should start with `okokokok`, which means moving `from` forward by 2.

I keep the newline as the first choice and try the carriage return only when no newline is within reach. The alternative is to take whichever of the two is nearer, but that would move cuts that fall cleanly between lines today, and in text with `\r\n` endings it could stop between the two bytes. With a strict order, any output that has a newline within `kLineSnap` is cut where it is cut now. The carriage return gets the same reach of 4096 bytes, so it costs no more kept text than a newline can.

For control sequences I search backwards from the position for the last escape byte, require `[` after it, and then read the parameter and intermediate bytes up to a final byte between `@` and `~`. If the position lies strictly inside, the head goes back to the sequence's start and the tail goes forward to its end, so neither side keeps a part of it. I limit this to the `ESC [` form because it covers colours and cursor movement and has a simple grammar. Title and hyperlink sequences have their own terminators and can be long, so they would need a separate rule.

The search needs a bound. Without one, an escape followed by a long run of digits could pull the tail far forward and throw away text we meant to keep. Sixty-four bytes before the final byte is ample for real colour sequences. The backward search uses the same number, so any sequence short enough to be accepted is also found from every position inside it. If the final byte is missing or the run is too long, the position stays where the character check left it.

The order of the steps matters as well. The character check comes before the sequence check, and the two do not conflict, because a byte inside a well-formed sequence is never a continuation byte. The secret loops must still run last, over the whole of `head_` and `tail`, because they may move a boundary again and their decision has to win. The cut can move no further for a carriage return than it already can for a newline, so the margin kept beyond each limit, 64 KiB by default, serves as before.

A few boundaries need care. When `from` is 0, a break found in the tail is not used today, and the carriage return has to follow the same rule. The sequence check does nothing at 0, since no escape byte can precede it. An output from which nothing was dropped returns before any of this and is unaffected. I also put the two searches into small helpers, since writing the newline and carriage return variants inline for both sides would give four near copies of the same distance arithmetic.

Tests should pin the two examples above on both sides, including the size in the notice for the progress case. One case should have a newline and a nearer carriage return both in reach, and expect the newline to win. Another should place an `ESC [` with an overlong run of digits across the limit and expect the cut to stay put. A secret lying across a position chosen by a carriage return should still come out as its name. The shell and SSH commands share this class, so both benefit without any change on their side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korvane {
 
@@ -50,8 +51,49 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How far from a cut a line break is looked for, to cut between lines.
+// How far from a cut a line break is looked for, to cut between lines; failing
+// that a carriage return, to cut between the redraws of a progress display.
 constexpr size_t kLineSnap = 4096;
+
+// The longest control sequence looked for at a cut, its final byte not counted.
+constexpr size_t kSequenceSpan = 64;
+
+// Start and end of the control sequence (ESC [, parameters, final byte) that
+// lies across pos; pos twice when there is none.
+std::pair<size_t, size_t> sequenceAcross(std::string_view text, size_t pos) {
+  const std::pair<size_t, size_t> none{pos, pos};
+  size_t low = pos > kSequenceSpan ? pos - kSequenceSpan : 0;
+  size_t esc = text.substr(low, pos - low).rfind('\x1b');
+  if (esc == std::string_view::npos) return none;
+  size_t start = low + esc;
+  if (start + 1 >= text.size() || text[start + 1] != '[') return none;
+  size_t end = start + 2;
+  while (end < text.size() && end - start < kSequenceSpan && text[end] >= ' ' && text[end] <= '?') ++end;
+  if (end >= text.size() || text[end] < '@' || text[end] > '~') return none;
+  ++end;
+  if (pos >= end) return none;
+  return {start, end};
+}
+
+// Where a text cut at pos should end: at pos or somewhat before it.
+size_t snapBack(std::string_view text, size_t pos) {
+  for (char brk : {'\n', '\r'}) {
+    size_t at = pos > 0 ? text.rfind(brk, pos - 1) : std::string_view::npos;
+    if (at != std::string_view::npos && pos - (at + 1) <= kLineSnap) return at + 1;
+  }
+  while (pos > 0 && pos < text.size() && continuationByte(text[pos])) --pos;
+  return sequenceAcross(text, pos).first;
+}
+
+// Where a text cut at pos should start: at pos or somewhat after it.
+size_t snapForward(std::string_view text, size_t pos) {
+  for (char brk : {'\n', '\r'}) {
+    size_t at = pos > 0 ? text.find(brk, pos) : std::string_view::npos;
+    if (at != std::string_view::npos && at + 1 - pos <= kLineSnap) return at + 1;
+  }
+  while (pos < text.size() && continuationByte(text[pos])) ++pos;
+  return sequenceAcross(text, pos).second;
+}
 
 }  // namespace
 
@@ -61,27 +103,16 @@
   if (dropped_ == 0) return scrubber.scrub(head_ + tail);
   uint64_t tailStart = total_ - tail.size();  // where tail[0] lies in the output
 
-  // The head ends at its limit, moved back to a line break or a character
-  // boundary, then forward past a secret that lies across it.
-  size_t cut = std::min(headLimit_, head_.size());
-  size_t nl = cut > 0 ? head_.rfind('\n', cut - 1) : std::string::npos;
-  if (nl != std::string::npos && cut - (nl + 1) <= kLineSnap) {
-    cut = nl + 1;
-  } else {
-    while (cut > 0 && cut < head_.size() && continuationByte(head_[cut])) --cut;
-  }
+  // The head ends at its limit, moved back to a line break, a carriage return
+  // or the boundary of a character or control sequence, then forward past a
+  // secret that lies across it.
+  size_t cut = snapBack(head_, std::min(headLimit_, head_.size()));
   for (const auto& [s, e] : scrubber.matches(head_))
     if (s < cut && cut < e) cut = e;
 
-  // The tail starts its limit before the end, moved forward to a line break or
-  // a character boundary, then back to the start of a secret across it.
-  size_t from = tail.size() > tailLimit_ ? tail.size() - tailLimit_ : 0;
-  size_t nl2 = tail.find('\n', from);
-  if (from > 0 && nl2 != std::string::npos && nl2 + 1 - from <= kLineSnap) {
-    from = nl2 + 1;
-  } else {
-    while (from < tail.size() && continuationByte(tail[from])) ++from;
-  }
+  // The tail starts its limit before the end, moved forward in the same way,
+  // then back to the start of a secret across it.
+  size_t from = snapForward(tail, tail.size() > tailLimit_ ? tail.size() - tailLimit_ : 0);
   for (const auto& [s, e] : scrubber.matches(tail))
     if (s < from && from < e) from = s;
 
